The site template benchmark gives one time per kind of input. For a template, that time is compiling plus rendering; for a theme file, it is reading plus include expansion. When the ratio drifts away from 2, the output does not say which step is at fault, and a small step that grows too fast can hide behind a large linear one. Please report compile and render times separately for each template input, and the plain file read for each include input, at both sizes with their ratios. The lines printed today should keep their names and meaning.

The benchmark exists to show whether work grows linearly, and it does so by comparing a time at size n with a time at size 2n. For templates that time is a single figure: `millisecondsFor` starts a timer, calls `SiteTemplate::compile`, calls `engine.render` on the result and reads the timer once at the end. The include side has the same shape, because `includeMilliseconds` times one call of `readSkinContentByFileName`, which has to read the file as well as expand its directives.

One figure for two steps weakens the ratio. Suppose compiling a text takes 90 ms at n and 180 ms at 2n, while rendering takes 10 ms and then 40 ms. Rendering is then quadratic, but the present lines print 100.00 ms, 220.00 ms and a ratio of 2.20. That looks like ordinary noise around 2, although one of the two steps quadruples when its input doubles.

With separate figures, the same input still prints 100.00, 220.00 and 2.20 under the plain name. It then prints 90.00, 180.00 and 2.00 for `_compile`, and 10.00, 40.00 and 4.00 for `_render`. The last ratio names the faulty step directly. These times are made up to show the arithmetic; I am not claiming that the engine behaves this way.

The template split needs no additional work per run. Compile and render are already two calls in the benchmark, so I only have to read the same `QElapsedTimer` between them. The first reading is the compile time, the second reading is the whole, and their difference is the render time. The whole figure therefore still covers the same stretch of code as today, plus one timer reading, which is negligible against inputs of this size.

I considered timing the two steps in separate loops, with one compile reused for three renders. That would cost more runs, and the whole would either need a third loop or become a sum of two independent minima. Such a sum is not what the existing `_n` and `_2n` lines mean, and those lines should stay comparable with earlier output. Reading one timer twice keeps the meaning and gives all three figures from the same three runs.

Each figure keeps its own minimum. The fastest compile can come from the first run and the fastest render from the third, so the two parts can add up to slightly less than the whole, though never to more. I think that is right for a scaling check, because each number is then the least disturbed one for its step. It would puzzle a reader who adds them up, so the comment on the struct says it.

The include side cannot be split in the same way. The expansion inside `SiteTheme` is a private member, so no timer can go between the read and the expansion from here. However, `readThemeFile` is public and returns the raw text of a theme file with no includes expanded. Timing it on the same `post.html` gives the cost of the plain read, and whatever the whole time has beyond that is the expansion.

I prefer printing the read time to printing a computed difference. A difference of two minima from separate calls carries the noise of both, and it could even come out negative when expansion is cheap. The read figure is a real measurement. If the whole goes from 50 ms to 110 ms while the read goes from 40 ms to 80 ms, a reader can see that the remaining 10 ms becomes 30 ms, whereas today only the two whole times and their ratio of 2.20 are printed.

The raw read uses a fresh `SiteTheme` object, as the expanding call does. The present comment says that a new object keeps state from one run out of the next and that its construction is part of the time. Both figures have to include that construction, otherwise subtracting one from the other would count it as expansion. The read comes after the expanding call in each run, so the first expanding call of every size meets the same conditions as now. The file has just been written, so it is probably in the system's file cache for both calls.

The failure path needs care because the return type changes. Today a file that cannot be opened gives -1, and the caller's check for a small time above zero turns the ratio into 0. I return -1 for both the whole and the read figure, so the existing comment about -1 stays true and the read lines follow the same rule. `readThemeFile` returns an optional, so the statement that makes use of the result has to test it before asking for its size.

Printing now happens five times with the same three formats: three times for a template and twice for an include input. Copying the `printf` group for each would repeat the division guard five times as well. One small helper takes the name and the two times and keeps the guard in a single place. The name is a `std::string`, so that a suffix can be appended to the `const char *` names in the tables.

Output compatibility is simple to keep. The present lines keep their names, format and relative order, and the additional lines follow directly after them for each kind of input. For `loops`, that means `loops_n`, `loops_2n` and `loops_ratio` as before, then `loops_compile_n` and the rest. A script that looks lines up by name still finds what it needs; one that counts lines would notice the change, and I have not checked whether such a script exists.

Very short steps remain a limit of the method. An input that renders to almost nothing may show a render time of 0.00 ms next to a ratio computed from the unrounded values, and that ratio can jump around. I leave it visible rather than suppress it below some threshold, because the milliseconds beside it show how much weight it deserves. A step that is negligible at n but grows badly would still show a large value at 2n.

There is no sensible unit test for timings, but a run can pin down the structure. Each template kind should print nine lines and each include kind six. For every template kind and size, compile plus render should not exceed the whole beyond rounding in the last digit. I also include `<algorithm>`, `<memory>`, `<optional>` and `<string>` directly, since the code uses `std::min`, `std::shared_ptr`, `std::optional` and `std::string` by name and should not depend on other headers bringing them in.

@@ -13,8 +13,12 @@
 #include <QString>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,26 +27,59 @@
 // unit and go through one shared engine; include inputs are written to a temporary theme folder
 // and read back through the theme class. Each time is the best of three runs, and the ratio of the
 // two times is printed beside them.
+//
+// The whole time of an input comes first, under the plain name of its kind. The times of its parts
+// follow under longer names: "_compile" and "_render" for a template, "_read" for a theme file
+// read without expansion. A part that takes little of the whole can grow faster than linearly and
+// still leave the ratio of the whole near 2, so each part gets a ratio of its own.
 struct Family {
     const char *name;
     std::function<QString(int)> makeText; // a template of about n units
     QVariantMap variables;
 };
 
-double millisecondsFor(velto::site::SiteTemplateEngine &engine, const QString &text, const QVariantMap &variables)
-{
-    // Starts above any real time, so the first run always replaces it; the fastest run is the one
-    // least disturbed by other load.
-    double best = 1e300;
+// Above any real time, so the first run always replaces it; the fastest run is the one least
+// disturbed by other load.
+constexpr double kNoTimeYet = 1e300;
+
+// The fastest times of one template text, in milliseconds. Each is the best of its own three
+// figures, so compile and render can come from different runs and add up to less than the whole.
+struct TemplateTimes {
+    double whole = kNoTimeYet;
+    double compile = kNoTimeYet;
+    double render = kNoTimeYet;
+};
+
+// The fastest times of one theme file, in milliseconds.
+struct IncludeTimes {
+    double whole = kNoTimeYet; // read, with its include directives expanded
+    double read = kNoTimeYet;  // read only
+};
+
+// Prints the three lines of one figure: its time at n, its time at 2n and the ratio of the two.
+void printScaling(const std::string &name, double small, double large)
+{
+    std::printf("%s_n: %.2f ms\n", name.c_str(), small);
+    std::printf("%s_2n: %.2f ms\n", name.c_str(), large);
+    // Guards the division: a zero or -1 small time gives 0 instead.
+    std::printf("%s_ratio: %.2f x\n", name.c_str(), small > 0 ? large / small : 0.0);
+}
+
+TemplateTimes templateTimes(velto::site::SiteTemplateEngine &engine, const QString &text, const QVariantMap &variables)
+{
+    TemplateTimes best;
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer timer;
         timer.start();
-        // Compiled again in every run, so the figure covers both parsing and rendering.
+        // Compiled again in every run, so the whole covers both parsing and rendering. One timer
+        // is read after each step, so the parts and the whole describe the same work.
         const std::shared_ptr<const velto::site::SiteTemplate> compiled = velto::site::SiteTemplate::compile(text);
+        const qint64 compiledAt = timer.nsecsElapsed();
         const QString output = engine.render(*compiled, variables);
-        const double ms = timer.nsecsElapsed() / 1e6;
-        if (ms < best)
-            best = ms;
+        const qint64 renderedAt = timer.nsecsElapsed();
+        best.whole = std::min(best.whole, renderedAt / 1e6);
+        best.compile = std::min(best.compile, compiledAt / 1e6);
+        best.render = std::min(best.render, (renderedAt - compiledAt) / 1e6);
         // A size is never negative, so this never prints; it only makes use of the rendered
         // result.
         if (output.size() < 0)
@@ -64,27 +101,34 @@
     return text;
 }
 
-// Expands the include directives of a theme file of about n units.
-double includeMilliseconds(const QString &folder, const QString &text)
+// Reads a theme file of about n units, once with its include directives expanded and once as it
+// stands.
+IncludeTimes includeTimes(const QString &folder, const QString &text)
 {
     QFile file(QDir(folder).filePath(QStringLiteral("post.html")));
     // Truncating matters because every call reuses the same file name in the folder. A result of
     // -1 means the file could not be opened; for the small size the caller then prints a ratio of
     // 0.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return -1;
+        return {-1, -1};
     file.write(text.toUtf8());
     // Closing flushes the text to disk before the theme opens the file by name.
     file.close();
-    double best = 1e300;
+    IncludeTimes best;
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer timer;
         timer.start();
         // A new theme object per run keeps state in the object from one run out of the next; its
         // construction is part of the time.
         const QString expanded = SiteTheme(folder).readSkinContentByFileName(QStringLiteral("post.html"));
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
-        if (expanded.size() < 0)
+        best.whole = std::min(best.whole, timer.nsecsElapsed() / 1e6);
+
+        // The same file through another new theme object, with its directives left as they are.
+        // What the whole time has beyond this figure is the cost of the expansion.
+        timer.start();
+        const std::optional<QString> raw = SiteTheme(folder).readThemeFile(QStringLiteral("post.html"));
+        best.read = std::min(best.read, timer.nsecsElapsed() / 1e6);
+        if (expanded.size() < 0 || (raw && raw->size() < 0))
             std::printf("impossible\n");
     }
     return best;
@@ -127,11 +171,12 @@
     // About a million UTF-16 units for the small input and two million for the large one.
     const int n = 1 << 20;
     for (const Family &family : families) {
-        const double small = millisecondsFor(engine, family.makeText(n), family.variables);
-        const double large = millisecondsFor(engine, family.makeText(2 * n), family.variables);
-        std::printf("%s_n: %.2f ms\n", family.name, small);
-        std::printf("%s_2n: %.2f ms\n", family.name, large);
-        std::printf("%s_ratio: %.2f x\n", family.name, small > 0 ? large / small : 0.0);
+        const TemplateTimes small = templateTimes(engine, family.makeText(n), family.variables);
+        const TemplateTimes large = templateTimes(engine, family.makeText(2 * n), family.variables);
+        const std::string name = family.name;
+        printScaling(name, small.whole, large.whole);
+        printScaling(name + "_compile", small.compile, large.compile);
+        printScaling(name + "_render", small.render, large.render);
     }
 
     QTemporaryDir theme;
@@ -162,12 +207,11 @@
             small.prepend(QStringLiteral("<!-- include() -->"));
             large.prepend(QStringLiteral("<!-- include() -->"));
         }
-        const double smallMs = includeMilliseconds(theme.path(), small);
-        const double largeMs = includeMilliseconds(theme.path(), large);
-        std::printf("%s_n: %.2f ms\n", family.name, smallMs);
-        std::printf("%s_2n: %.2f ms\n", family.name, largeMs);
-        // Guards the division: a zero or -1 small time gives 0 instead.
-        std::printf("%s_ratio: %.2f x\n", family.name, smallMs > 0 ? largeMs / smallMs : 0.0);
+        const IncludeTimes smallTimes = includeTimes(theme.path(), small);
+        const IncludeTimes largeTimes = includeTimes(theme.path(), large);
+        const std::string name = family.name;
+        printScaling(name, smallTimes.whole, largeTimes.whole);
+        printScaling(name + "_read", smallTimes.read, largeTimes.read);
     }
     return 0;
 }
